The world clock dialog tests open the form with a saved zone and a saved label, but they never change the zone afterwards. As a result, the rule that picking a zone relabels the clock is not checked, and two of the four test zones are never selected: Eastern at position 0, and UTC, which has no place names. Please cover picking zones on an open form, including a zone without place names, an index past the end, a negative index and picking the same zone again. Also check that the form's label choices agree with the text helpers for every test zone.

The opening cases exercise only one path through the form. OpenedWorldClock builds the form, calls SetZoneIndex with the saved id and then calls SetClockLabel with the saved label. Whatever label SetZoneIndex chose is therefore overwritten before any expectation reads it. The header says that the first place word of the selected zone becomes the label, and that a zone without place words leaves the label alone. If ListZonesClick stopped touching the label altogether, the opening cases would still pass.

The second gap is in the zones themselves. The cases select kDialogTokyo and kDialogChennai, while the other ids there are -1, 4 and -5. Eastern sits at position 0, which is the value most likely to be confused with "no zone" by a careless comparison. UTC has the display name "(GMT)", so it is a valid selection with nothing to offer as a label. Those are the two boundary zones in DialogZones, so both deserve an opening case.

For the opening table, two more rows are enough. Saved id 0 with the label "Office" should show zone 0, keep "Office" and offer "Eastern", "Time", "(US", "&" and "Canada". Saved id 1 with the label "Server" should show zone 1, keep "Server" and offer an empty list. That second row separates an empty list of choices from an unselected form, because the "local time" row expects the same empty list together with index -1.

The relabelling rule needs a form that stays open while the zone changes, so it does not fit the opening table. I want one form that goes through a sequence of steps, because the interesting results depend on what came before. Starting at no zone with the label "Clock", picking Tokyo gives the label "Osaka". Picking UTC next moves the selection to 1 and empties the choices, but the label must still be "Osaka". With a fresh form per step, a label carried over from the previous zone could not be told apart from a label that was simply never set.

The same sequence then goes to Eastern and Chennai, whose labels become "Eastern" and "Chennai". After that it passes index 4, which is one past the last of the four zones. The header says that such an index leaves the selection as it is, so the form must still show Chennai with Chennai's choices and label. The existing "the list shrank" row passes 4 to a form with no selection, and it therefore cannot distinguish "left as it is" from "cleared". Only a form that already has a zone selected can show the difference.

Picking the zone that is already selected is worth its own test. A user can type "Home" over the suggested label and then click Tokyo in the list again. SetZoneIndex is documented as running ListZonesClick afterwards, with no exception for an unchanged index, so the label goes back to "Osaka". An early return for an unchanged index would look like a harmless shortcut in the form, and this check would catch it.

For a negative index I expect only what the header states, namely that the selection is cleared. The form first selects Tokyo, so -1 has something to clear. I then pass zones.Count() and expect the index to remain -1, because an index beyond the end leaves even an empty selection alone. I do not assert what happens to the label at that point, since the header speaks of zones without place words and not of having no zone at all.

All these cases address zones through the kDialog constants, and those are only correct if the list is sorted the way they assume. The listing test compares each name with zones.Item(i).DisplayName(), so the form and the list would agree even if both were in a different order. Spelling out the four display names at their constants fixes the order itself. If the sorting ever changes, that test then points at the cause, instead of leaving several puzzling label mismatches elsewhere.

The comment at the top says that the expected choices equal what SplitLabelChoices gives for the second field separated by ')'. Nothing compares the two directly; the tables only repeat matching literals by hand. A loop over every zone can set the index and compare LabelChoices() with the composed helpers. For UTC that means NthDelimitedField gives "" and SplitLabelChoices gives an empty list, which must match the form. This cannot replace the literal expectations, because a fault inside a shared helper would appear on both sides, so I keep both kinds of check.

Tokyo's display name is also the one name from DialogZones that the NthDelimitedField table lacks. Its second field already appears as an input to SplitLabelChoices, with the leading blank. Adding the row that produces " Osaka, Sapporo, Tokyo" from "(GMT+09:00) Osaka, Sapporo, Tokyo" completes that chain for each of the four zones.

I considered a new fixture or a special zone source for this, but DialogZones already contains zones with several places, with parentheses and with no places. Reusing it keeps the cases easy to compare with the opening ones. The form under test stays as it is, since every expectation follows from its documented behaviour. I leave bResetClick out, because its declaration does not say what it restores and I would only be guessing at the result. The introductory comment should mention the relabelling rule, since the tests now cover it.

@@ -1,6 +1,8 @@
 /*
  * TfrmWorldClock is the dialog's model without windows: it lists the zones' display names in list
  * order, turns a saved zone id into a selection, and offers label choices for the selected zone.
+ * Selecting a zone also makes its first choice the clock label; a zone that names no place leaves
+ * the label as it was.
  * The expected choices equal what SplitLabelChoices gives for the second ')'-separated field of
  * the zone's display name, so the two text helpers are checked on their own as well.
  */
@@ -17,6 +19,11 @@
   const TfrmWorldClock form(zones);
   ASSERT_EQ(form.ZoneNames().size(), 4u);
   for (int32_t i = 0; i < zones.Count(); ++i) EXPECT_EQ(form.ZoneNames()[i], zones.Item(i).DisplayName());
+  // The other tests pick zones by these positions, so the order itself is spelled out here.
+  EXPECT_EQ(form.ZoneNames()[kDialogEastern], "(GMT-05:00) Eastern Time (US & Canada)");
+  EXPECT_EQ(form.ZoneNames()[kDialogUtc], "(GMT)");
+  EXPECT_EQ(form.ZoneNames()[kDialogChennai], "(GMT+05:30) Chennai, Kolkata, Mumbai, New Delhi");
+  EXPECT_EQ(form.ZoneNames()[kDialogTokyo], "(GMT+09:00) Osaka, Sapporo, Tokyo");
   // A fresh form has no zone selected (-1) and offers no label choices until a zone is set.
   EXPECT_EQ(form.GetZoneIndex(), -1);
   EXPECT_TRUE(form.LabelChoices().empty());
@@ -33,6 +40,8 @@
     std::vector<std::string> choices;
   } cases[] = {
       {"local time", -1, "Clock", -1, {}},
+      {"the first zone", kDialogEastern, "Office", kDialogEastern, {"Eastern", "Time", "(US", "&", "Canada"}},
+      {"a zone that names no place", kDialogUtc, "Server", kDialogUtc, {}},
       {"Tokyo, labelled by the user", kDialogTokyo, "Home", kDialogTokyo, {"Osaka", "Sapporo", "Tokyo"}},
       {"blanks split place names", kDialogChennai, "Delhi", kDialogChennai, {"Chennai", "Kolkata", "Mumbai", "New", "Delhi"}},
       {"the list shrank", 4, "Somewhere", -1, {}},
@@ -50,6 +59,52 @@
   }
 }
 
+TEST(WorldClockDialog, PickingAZoneLabelsTheClockWithItsFirstPlaceWord) {
+  FakeZoneSource source = DialogZones();
+  const TQvRegistryTimeZones zones(source);
+  TfrmWorldClock form = OpenedWorldClock(zones, -1, "Clock");
+  const struct {
+    const char* what;
+    int32_t picked;
+    int32_t shownZone;
+    const char* label;
+    std::vector<std::string> choices;
+  } steps[] = {
+      {"Tokyo", kDialogTokyo, kDialogTokyo, "Osaka", {"Osaka", "Sapporo", "Tokyo"}},
+      {"UTC keeps the label", kDialogUtc, kDialogUtc, "Osaka", {}},
+      {"Eastern", kDialogEastern, kDialogEastern, "Eastern", {"Eastern", "Time", "(US", "&", "Canada"}},
+      {"Chennai", kDialogChennai, kDialogChennai, "Chennai", {"Chennai", "Kolkata", "Mumbai", "New", "Delhi"}},
+      {"one past the end", 4, kDialogChennai, "Chennai", {"Chennai", "Kolkata", "Mumbai", "New", "Delhi"}},
+  };
+  // One form takes all the steps in turn, so each step starts from what the one before it left.
+  for (const auto& s : steps) {
+    form.SetZoneIndex(s.picked);
+    EXPECT_EQ(form.GetZoneIndex(), s.shownZone) << s.what;
+    EXPECT_EQ(form.GetClockLabel(), s.label) << s.what;
+    EXPECT_EQ(form.LabelChoices(), s.choices) << s.what;
+  }
+}
+
+TEST(WorldClockDialog, PickingTheSelectedZoneAgainReplacesATypedLabel) {
+  FakeZoneSource source = DialogZones();
+  const TQvRegistryTimeZones zones(source);
+  TfrmWorldClock form = OpenedWorldClock(zones, kDialogTokyo, "Home");
+  form.SetZoneIndex(kDialogTokyo);
+  EXPECT_EQ(form.GetZoneIndex(), kDialogTokyo);
+  EXPECT_EQ(form.GetClockLabel(), "Osaka");
+}
+
+TEST(WorldClockDialog, ANegativeIndexClearsTheSelection) {
+  FakeZoneSource source = DialogZones();
+  const TQvRegistryTimeZones zones(source);
+  TfrmWorldClock form = OpenedWorldClock(zones, kDialogTokyo, "Home");
+  form.SetZoneIndex(-1);
+  EXPECT_EQ(form.GetZoneIndex(), -1);
+  // An index past the end leaves the cleared selection cleared.
+  form.SetZoneIndex(zones.Count());
+  EXPECT_EQ(form.GetZoneIndex(), -1);
+}
+
 TEST(WorldClockText, NthDelimitedField) {
   const struct {
     const char* text;
@@ -61,6 +116,7 @@
       {"(GMT-05:00) Eastern Time (US & Canada)", 1, "(GMT-05:00"},
       {"(GMT-05:00) Eastern Time (US & Canada)", 3, ""},
       {"(GMT-05:00) Eastern Time (US & Canada)", 4, ""},
+      {"(GMT+09:00) Osaka, Sapporo, Tokyo", 2, " Osaka, Sapporo, Tokyo"},
       {"(GMT)", 2, ""},
       {"no separator", 1, "no separator"},
       {"no separator", 2, ""},
@@ -100,3 +156,14 @@
   // An embedded NUL ends the text, so the "c" after it is never read.
   EXPECT_EQ(SplitLabelChoices(std::string("a b\0c", 5)), (V{"a", "b"}));
 }
+
+TEST(WorldClockText, HelpersGiveTheFormsChoicesForEveryZone) {
+  FakeZoneSource source = DialogZones();
+  const TQvRegistryTimeZones zones(source);
+  TfrmWorldClock form(zones);
+  for (int32_t i = 0; i < zones.Count(); ++i) {
+    form.SetZoneIndex(i);
+    const std::string& name = zones.Item(i).DisplayName();
+    EXPECT_EQ(form.LabelChoices(), SplitLabelChoices(NthDelimitedField(name, ')', 2))) << name;
+  }
+}
